The about window offers only one way to reach us: the envelope and the address link, which both open a prepared mail. On a computer with no mail program set up, clicking them has no visible effect, and users who write from a browser cannot take the address with them. Let the user copy the bare address from the window and confirm that it was copied. After a click on the link or the envelope, also say what to do if no mail program opens. Neither message should still be there when the window is closed and shown again.

The envelope picture and the address link are both connected to lnkWebClick, and that handler does one thing: it wraps the result of mailLink in double quotes and passes it to TMisc::Open. TMisc::Open hands the link to the desktop and reports nothing when nothing happens. On a machine without a default mail program, a click on either control therefore leaves the about window exactly as it was. The user cannot tell a slow start from a missing program.

The second gap follows from the first. Someone who writes mail in a browser needs the address itself, and a click only ever produces the complete mailto link. The address is the text of a PictureButton, which is a QLabel that reacts to clicks. Selecting that text with the mouse is probably not possible, so retyping it is the remaining way. For the window that exists to say where to write, that is a poor fallback.

I could try to detect the failure and only then offer help. TMisc::Open returns void, though, so the window has no result to act on, and a changed signature would reach every other user of the class. Even a successful hand-over to the desktop would not prove that a mail window appeared. A conditional sentence is honest in both situations: if the mail program does not open, copy the address with the button below. It makes no claim about what happened.

For the copy itself I prefer an ordinary push button to a click modifier or a context menu on the link. A button is visible without being searched for, Tab reaches it, and Space presses it. It also leaves the mouse behaviour of the link and the envelope alone. The button goes through FormKit::plainButton as btnChiudi does, so Enter does not press it by default. I create it before btnChiudi and after the link, so the natural Tab order runs from the link to the copy button to the close button. The initial focus stays on btnChiudi, because its setFocus call remains as it is.

The clipboard should receive Artwork::kEmail and nothing else. Copying the result of mailLink would be easy, but a recipient field in a web page does not want a mailto: prefix or the subject and body parameters. Take a user who presses the new button and pastes into such a field. Today there is no such button, and the clipboard keeps whatever it held before. With the new button, the field receives exactly the value of kEmail, with no quotes and no prefix. The label lblEsito then reads "Indirizzo copiato: ora si può incollare nel messaggio."

The second example is a click on the envelope. At present TMisc::Open receives the quoted mailLink and the window shows no change. With the new handler TMisc::Open receives the same quoted string, and lblEsito then shows "Se il programma di posta non si apre, copiare l'indirizzo con il pulsante qui sotto." The same happens for the link, with the mouse or with Ctrl+E, provided that setKey raises clicked as a mouse press does, which its declaration suggests. I place the text in lnkWebClick itself, so the two controls cannot drift apart.

The handler needs to reach the label, and the class declaration has no member for it. Adding one would mean changing the header for a single pointer. The windows already give their controls object names, so findChild with a shared name constant is enough. The label is created in the constructor as a child of the dialog, so the lookup always finds it by the time a click can arrive. Keeping the name in one constant prevents a typing slip from separating the creation from the lookup.

One label serves both messages, and each new message replaces the old one. If the user clicks the link and then copies, the hint gives way to the confirmation. The label also has to forget its text. The program's windows can be kept and shown again, so a confirmation from an earlier visit could greet the user the next time, when the clipboard may hold something else. Connecting QDialog::finished to QLabel::clear handles this. The close button calls accept, which emits finished, and closing through reject, as Escape does in a QDialog, emits it too.

On layout, the label takes y from 486 to 520 and the button starts at 525, level with btnChiudi. The button ends at x 174, well to the left of btnChiudi at 329. The hint is too long for one line at 425 pixels, so the label wraps and has a height of 34, which should hold two lines of the 9-point window font. That is worth checking on screen.

The existing test that compares the last opened address with TfrmInfo::mailLink should hold, because neither that function nor the argument to TMisc::Open changes. New tests should press btnCopia and compare the clipboard text with Artwork::kEmail. They should also click both the link and the envelope, with the opener replaced, and check that lblEsito carries the hint. A last one should close the dialog after a copy and find lblEsito empty.

@@ -1,7 +1,8 @@
 /*
  * The modal about dialog: a banner, a description carrying the build's version, a contact line, an
- * envelope picture and an address link, plus a close button. The envelope and the link lead to the
- * same handler, which opens a prepared mail built by mailLink.
+ * envelope picture and an address link, a button that copies the address, plus a close button. The
+ * envelope and the link lead to the same handler, which opens a prepared mail built by mailLink; the
+ * copy button serves whoever has no mail program on the desktop or writes from a browser.
  */
 #include "gui/program/Info.h"
 
@@ -11,9 +12,32 @@
 #include "gui/kit/PictureButton.h"
 #include "gui/kit/WindowFonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The line under the address link; the link's handler finds it by this name.
+const QString kOutcomeName = QStringLiteral("lblEsito");
+
+// The opener reports nothing when no mail program answers, so the text cannot say whether the mail
+// opened: it tells what to do if it did not.
+const QString kIfNothingOpens =
+    QStringLiteral("Se il programma di posta non si apre, copiare l'indirizzo con il pulsante qui sotto.");
+const QString kAddressCopied = QStringLiteral("Indirizzo copiato: ora si può incollare nel messaggio.");
+
+// Puts the bare address on the clipboard, without the mailto: prefix, the subject and the body, so
+// that it can be pasted as a recipient anywhere.
+void copyAddress(QLabel *outcome)
+{
+    QGuiApplication::clipboard()->setText(Artwork::kEmail);
+    outcome->setText(kAddressCopied);
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(const AppContext &, QWidget *parent)
     : QDialog(parent)
@@ -66,6 +90,21 @@
     connect(lnkWeb, &PictureButton::clicked, this, &TfrmInfo::lnkWebClick);
     connect(imgEmail, &PictureButton::clicked, this, &TfrmInfo::lnkWebClick);
 
+    // Empty until the user opens the mail or copies the address; high enough for two lines.
+    auto *lblEsito = new QLabel(this);
+    lblEsito->setObjectName(kOutcomeName);
+    lblEsito->setGeometry(24, 486, 425, 34);
+    lblEsito->setWordWrap(true);
+    lblEsito->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // Made before the close button, so Tab goes from the link to the copy and then to the close.
+    auto *btnCopia = new QPushButton(QStringLiteral("Copia indirizzo"), this);
+    FormKit::plainButton(btnCopia);
+    btnCopia->setObjectName(QStringLiteral("btnCopia"));
+    btnCopia->setGeometry(24, 525, 150, 34);
+    btnCopia->setToolTip(QStringLiteral("Copia l'indirizzo di posta negli appunti"));
+    connect(btnCopia, &QPushButton::clicked, lblEsito, [lblEsito] { copyAddress(lblEsito); });
+
     auto *btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     FormKit::plainButton(btnChiudi);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
@@ -74,6 +113,9 @@
     // Focus starts on the close button, so the dialog opens with the close button rather than the
     // link selected.
     btnChiudi->setFocus();
+
+    // The window can be shown again after it closes: what the line said last time no longer holds.
+    connect(this, &QDialog::finished, lblEsito, &QLabel::clear);
 }
 
 // Builds a mailto address with a fixed subject and the start of a request as the body, joined by
@@ -89,4 +131,6 @@
 {
     // The whole link is wrapped in double quotes before it is handed to the opener.
     TMisc::Open(QLatin1Char('"') + mailLink() + QLatin1Char('"'));
+    // Said after every click, from the link or the envelope, since a failure cannot be told apart.
+    findChild<QLabel *>(kOutcomeName)->setText(kIfNothingOpens);
 }
